When stored extra hours run past midnight, asking for one date's availability also returns starts that belong to the neighbouring date. Those starts are never compared with that date's appointments, so a taken time can look free, and the search for the next available day can answer with slots from another date. An appointment that crosses midnight has the same problem with whatever is booked or blocked on the other side. The answer for a date should list starts on that date only, each checked against the appointments and blocks it could meet across midnight. Days without overnight extra hours must answer as they do now.

getAvailability answers for one calendar date, but only part of the calculation is tied to that date. Appointments are read with appointmentsOfDay for the requested date alone. Exceptions are read with exceptionsOverlapping between the two midnights, and that call selects every exception touching the span without cutting it to the span. An extra-hours exception therefore arrives with its own start and end, which may lie on another date.

openingWindows then pushes startMillis and endMillis of that exception as they are, with lengthMillis as the step. freeStarts walks the whole window, and every start it returns goes into the slots. Nothing between the read and the answer checks that a start falls on the date. That is the cause of the problem, and it has two effects: starts appear under the wrong date, and those starts are compared with the wrong appointments.

Take extra hours from 2024-03-11 22:00 to 2024-03-12 02:00, a 30-minute length, no schedule rules on either date, a current time before both, and one appointment on 2024-03-12 from 00:30 to 01:00. Asked for 2024-03-11, the present code offers eight starts, from 22:00 to 01:30. Four of them belong to 2024-03-12, and one of those is 00:30, which is taken; the code misses this because only the appointments of 2024-03-11 were read. Asked for 2024-03-12, it offers seven starts, four of which are on the evening before.

nextAvailableDay inherits this, since it calls getAvailability for each date and accepts the first answer with slots. In the same example, a search from 2024-03-11 tries 2024-03-12 first and answers with that date beside slots that begin at 22:00 on 2024-03-11. Correcting the calculation for one date corrects the search too, so the search loop itself can stay as it is.

The simplest remedy would be to drop the starts outside the date after freeStarts returns. It would give the right list of dates, but the walk would still cover the whole window, which is wasteful when extra hours span many days and the search asks for each of them. I prefer to cut the window before the walk, in a small function, extraWindow, that builds the window from the exception.

Cutting the opening needs care, because extra hours step from their own start. Moving the window's start to midnight would shift the starts. With a 45-minute length and an opening at 22:00, the sequence is 22:00, 22:45, 23:30, 00:15, and the next date must begin at 00:15, not at 00:00. So I advance by whole steps: 120 minutes are missing up to midnight, rounding up gives three steps of 45 minutes, and the window begins at 00:15.

The closing cannot simply become midnight either. An appointment starting at 23:30 for 45 minutes fits in these hours and is offered today, so it must remain on offer when nothing occupies it. What has to be limited is the start, not the end. freeStarts keeps going while start plus length is not after the window's end, so setting the end to at most the last millisecond of the day plus the length admits a start before the next midnight and refuses one at midnight itself.

With those limits, the first example gives four starts for 2024-03-11: 22:00, 22:30, 23:00 and 23:30. A start at 00:00 would finish at 00:30, one millisecond after the trimmed end, so the walk stops there. For 2024-03-12 the window begins at 00:00 and ends at 02:00, and the appointment at 00:30 removes one start, which leaves 00:00, 01:00 and 01:30.

Trimming settles which starts are listed, but not whether they are free. With the 45-minute length, a start at 23:30 on 2024-03-11 runs until 00:15. If 2024-03-12 has an appointment from 00:00 to 00:45, the present code offers 23:30 because it never reads that appointment. The reverse also happens: an appointment of 2024-03-11 from 23:30 to 00:15 goes unnoticed when 2024-03-12 is asked for, so a start at 00:00 looks free. Both cases need the appointments of the neighbouring date.

Reading three dates every time would be simple, but the search may try up to 60 dates, and on most of them the extra reads could change nothing. Schedule rules hold clock times no later than 24:00, so an appointment that crosses midnight normally needs extra hours that cross it as well. datesToRead uses that fact: it adds the date before when extra hours open before the day, and the date after when they close beyond it. Otherwise the requested date is read alone, as today. One date on each side is enough for appointments of up to a day, which I consider ample.

Blocks need the same treatment. A block that starts exactly at the next midnight lies outside the span read today, yet it should refuse a 23:30 start of 45 minutes. I extend the end of the exceptions read by the appointment length. This may bring in extra hours that begin on the next date, and they are harmless: the trimmed end leaves no room for a start there, and datesToRead ignores them explicitly so that they cause no additional read.

busyTimes now has to gather several dates, so I move the loop over one date's appointments into addAppointments and let busyTimes call it for each date before it goes on to the exceptions. The test for cancelled appointments stays inside that loop and so applies to neighbouring dates too. The order in which busy intervals arrive should not matter, because freeStarts promises only that an offered start overlaps none of them.

A length of zero or less deserves a check, because the length is not range-checked before this point and I now divide by it. freeStarts offers nothing for a non-positive duration, so extraWindow returns the window untrimmed in that case and avoids the division. The span for exceptions adds the length only when it is positive, which keeps it from shrinking below the day. Extra hours that lie wholly within the date keep their start, and their end is never after the new limit, so their answers do not change.

Tests should pin the 22:00 to 02:00 case for both dates, with the appointment at 00:30, and the 45-minute case where the second date begins at 00:15. They should also cover a 23:30 start refused by an appointment, and separately by a block, beginning at the next midnight, and a 00:00 start refused by an appointment from the evening before. One search from 2024-03-11 should confirm that the date it answers matches its slots. Extra hours ending exactly at midnight are worth a case too, since that is where a wrong comparison would show.

@@ -4,7 +4,9 @@
  * and busy intervals, and hands both with the appointment length and the current time to
  * freeStarts, which picks the starts. Schedule exceptions feed both lists: extra hours open time
  * and the others take it away. Times travel as epoch milliseconds and become text only in the
- * answer. nextAvailableDay repeats that whole calculation day by day.
+ * answer. An answer holds only starts on its own date: extra hours that run past a midnight are
+ * trimmed to that date's starts, and the appointments and blocks on the other side of that midnight
+ * are counted as busy too. nextAvailableDay repeats that whole calculation day by day.
  */
 #include "core/appointments/availability.h"
 
@@ -45,9 +47,56 @@
   return request.durationMin.read(kBadAvailabilityLength).value_or(kDefaultLengthMin);
 }
 
-std::vector<BusyInterval> busyTimes(const QueryResult& appointments,
-                                    const std::vector<ScheduleException>& exceptions) {
-  std::vector<BusyInterval> busy;
+// One date in the practice's zone: from its midnight, included, to the next one, excluded.
+struct DayBounds {
+  int64_t startMillis = 0;
+  int64_t endMillis = 0;
+};
+
+DayBounds dayBounds(const std::string& isoDate) {
+  // The end is the next date's midnight, not the start plus 24 hours, so the span stays right on a
+  // day when the zone's offset changes.
+  return {locale::practiceMidnight(isoDate),
+          locale::practiceMidnight(locale::addDays(isoDate, 1))};
+}
+
+// The window of some extra hours, trimmed so that every start it offers falls on the day.
+OpeningWindow extraWindow(const ScheduleException& exception, const DayBounds& day,
+                          int64_t lengthMillis) {
+  OpeningWindow window{exception.startMillis, exception.endMillis, lengthMillis};
+  // Such a length offers nothing, and there is no step to count by.
+  if (lengthMillis <= 0) return window;
+  if (window.startMillis < day.startMillis) {
+    // Whole steps are skipped, so the starts stay where the opening puts them: hours from 22:00 by
+    // 45 minutes enter the next day at 00:15, not at 00:00.
+    const int64_t missing = day.startMillis - window.startMillis;
+    window.startMillis += (missing + lengthMillis - 1) / lengthMillis * lengthMillis;
+  }
+  // The last start is before the next midnight, though its appointment may end after it.
+  window.endMillis = std::min(window.endMillis, day.endMillis - 1 + lengthMillis);
+  return window;
+}
+
+// The dates whose appointments can overlap one that starts on the day. Rules close by midnight, so
+// only extra hours that run past a midnight bring in the date on its other side.
+std::vector<std::string> datesToRead(const std::string& isoDate, const DayBounds& day,
+                                     const std::vector<ScheduleException>& exceptions) {
+  bool opensBefore = false;
+  bool closesAfter = false;
+  for (const ScheduleException& exception : exceptions) {
+    // Extra hours that begin after the day offer none of its starts.
+    if (!exception.isExtra() || exception.startMillis >= day.endMillis) continue;
+    opensBefore = opensBefore || exception.startMillis < day.startMillis;
+    closesAfter = closesAfter || exception.endMillis > day.endMillis;
+  }
+  std::vector<std::string> dates{isoDate};
+  if (opensBefore) dates.push_back(locale::addDays(isoDate, -1));
+  if (closesAfter) dates.push_back(locale::addDays(isoDate, 1));
+  return dates;
+}
+
+// Adds the time held by the appointments of one date.
+void addAppointments(const QueryResult& appointments, std::vector<BusyInterval>& busy) {
   for (const DocSnapshot& snapshot : appointments.docs) {
     const Map& appointment = *snapshot.data;
     if (isCancelled(storedText(appointment, "status"))) continue;
@@ -59,6 +108,15 @@
     // it.
     if (start && end) busy.push_back({*start, *end});
   }
+}
+
+std::vector<BusyInterval> busyTimes(const ServerDb& db, const std::string& professionalId,
+                                    const std::vector<std::string>& dates,
+                                    const std::vector<ScheduleException>& exceptions) {
+  std::vector<BusyInterval> busy;
+  for (const std::string& date : dates) {
+    addAppointments(appointmentsOfDay(db, professionalId, date), busy);
+  }
   for (const ScheduleException& exception : exceptions) {
     // Extra hours are skipped here because openingWindows turns them into windows; counting them
     // as busy would cancel the time they add.
@@ -69,7 +127,7 @@
 
 std::vector<OpeningWindow> openingWindows(const BookingContext& context, const std::string& isoDate,
                                           const std::vector<ScheduleException>& exceptions,
-                                          int64_t lengthMillis) {
+                                          const DayBounds& day, int64_t lengthMillis) {
   std::vector<OpeningWindow> windows;
   for (const ScheduleRule& rule : rulesForDay(context.schedule, isoDate)) {
     // A stored rule without a usable step or clock times offers nothing rather than stall.
@@ -84,7 +142,7 @@
     if (exception.isExtra()) {
       // Extra hours carry no step of their own, so they advance by the appointment length: a
       // 30-minute appointment steps by 1,800,000 ms, whatever slotMin the day's rules use.
-      windows.push_back({exception.startMillis, exception.endMillis, lengthMillis});
+      windows.push_back(extraWindow(exception, day, lengthMillis));
     }
   }
   return windows;
@@ -109,16 +167,16 @@
     return Map{{"slots", Array()}, {"closedReason", "Feriado: " + *holiday}};
   }
 
-  const int64_t dayStart = locale::practiceMidnight(date);
-  // The end is the next date's midnight, not the start plus 24 hours, so the span stays right on a
-  // day when the zone's offset changes.
-  const int64_t dayEnd = locale::practiceMidnight(locale::addDays(date, 1));
-  const auto exceptions = exceptionsOverlapping(db, professionalId, dayStart, dayEnd);
-  const QueryResult appointments = appointmentsOfDay(db, professionalId, date);
-
+  const DayBounds day = dayBounds(date);
   const int64_t lengthMillis = minutesToMillis(lengthMin);
-  const auto starts = freeStarts(openingWindows(context, date, exceptions, lengthMillis),
-                                 busyTimes(appointments, exceptions), lengthMillis, nowMillis);
+  // An appointment that starts late in the day may run past midnight, so the blocks it could meet
+  // there are read as well.
+  const int64_t readEnd = day.endMillis + std::max<int64_t>(lengthMillis, 0);
+  const auto exceptions = exceptionsOverlapping(db, professionalId, day.startMillis, readEnd);
+  auto busy = busyTimes(db, professionalId, datesToRead(date, day, exceptions), exceptions);
+
+  const auto starts = freeStarts(openingWindows(context, date, exceptions, day, lengthMillis),
+                                 std::move(busy), lengthMillis, nowMillis);
   // A start offered by two windows is listed once; texts sort in time order within one offset.
   std::set<std::string> texts;
   for (int64_t start : starts) texts.insert(locale::isoWithOffset(start));
